When the input is not a Jet/Access database, the import gives the same general message, except for SQLite files. Two common mistakes deserve a better answer: passing an empty file, such as a failed download, and passing a backup that is still packed as ZIP, gzip or 7z. The error should say which it appears to be, so that the user knows what to do next.

The signature check sorts an input into three cases. A file with the Jet or ACE signature goes on, and a SQLite file gets a message of its own that points to --from-sqlite. Everything else ends in "not a Jet/Access database (.mdb or .accdb)". That is true of an empty file or a zipped database, but it does not help: the user may well believe that the file is the right one. The bytes needed for a better answer are already in head at that point, and in.gcount() says how many of them are valid.

I want to keep the present sentence and append a hint to it. Separate messages in the manner of the SQLite branch would also work, but the file is still not a Jet/Access database in these cases, and anything that looks for the existing wording keeps finding it. The failure still goes through impl_->fail, so it remains a ReadError, which the command maps to exit code 2. The hint belongs in a small helper, wrongFileHint, with a table of signatures, because three more memcmp conditions in the constructor would bury the check itself.

A file that begins with the bytes 50 4B 03 04 gives only the general sentence today. With the hint, the same sentence is followed by ": it looks ZIP-compressed; if it holds the database, extract that first". The wording is conditional on purpose: spreadsheets in the .xlsx format are ZIP files too, and the first bytes cannot tell them from a packed database. A file of zero bytes gets ": the file is empty" instead. A plain text file matches no signature, so the hint is an empty string and the message is the same as today.

Short files need care. Each comparison has to require that at least as many bytes were read as the signature is long, which is 4 for ZIP, 2 for gzip and 6 for 7z. Otherwise the unfilled part of head would take part in the comparison. A count of zero is also ambiguous, because a failed read yields it as well as an empty file. Opening a directory probably succeeds on some platforms and fails only on the read. I therefore ask for the hint only when in.bad() is false, so a read error that the stream reports as bad keeps the general message and is not called an empty file.

Tests should pin down an empty file, one file for each of the three signatures, and a one-byte file holding 1F, which must get no gzip hint. They should also confirm that unrelated text still produces the general message with nothing after it, and that a SQLite file keeps its own message. That last case holds because the SQLite branch comes first and throws before the hint is considered.

@@ -120,6 +120,32 @@
     return buf;
 }
 
+// What a file without the Jet/ACE signature seems to be instead, judged by the
+// `size` bytes read from its start: a clause to append to the error message,
+// or nothing when those bytes match no known case.
+std::string wrongFileHint(const char* head, std::size_t size)
+{
+    struct Signature {
+        const char* bytes;
+        std::size_t length;
+        const char* format;
+    };
+    static constexpr Signature kCompressed[] = {
+        {"PK\x03\x04", 4, "ZIP"},
+        {"\x1f\x8b", 2, "gzip"},
+        {"7z\xbc\xaf\x27\x1c", 6, "7z"},
+    };
+
+    if (size == 0) return ": the file is empty";
+    for (const Signature& s : kCompressed) {
+        // Office documents are ZIP files too, so the advice is conditional.
+        if (size >= s.length && std::memcmp(head, s.bytes, s.length) == 0)
+            return std::string(": it looks ") + s.format +
+                   "-compressed; if it holds the database, extract that first";
+    }
+    return {};
+}
+
 struct TableDefDeleter {
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
@@ -163,7 +189,12 @@
             (std::memcmp(head + 4, "Standard Jet DB", 15) == 0 || std::memcmp(head + 4, "Standard ACE DB", 15) == 0);
         if (!jet && in.gcount() >= 16 && std::memcmp(head, "SQLite format 3", 16) == 0)
             impl_->fail("it is already a SQLite database (--from-sqlite copies it and adds what the commands need)");
-        if (!jet) impl_->fail("not a Jet/Access database (.mdb or .accdb)");
+        if (!jet) {
+            // After a read error the byte count says nothing about the file.
+            const std::string hint =
+                in.bad() ? std::string() : wrongFileHint(head, static_cast<std::size_t>(in.gcount()));
+            impl_->fail("not a Jet/Access database (.mdb or .accdb)" + hint);
+        }
     }
     ReaderGuard::Call reading;
     impl_->mdb = mdb_open(path.c_str(), MDB_NOFLAGS); // read-only
